On Windows, a plugin DLL built for the wrong processor is refused with only a raw number, such as "PE machine 332". Most users cannot tell from that which download they took or which one they need. An ARM64 build of the program also takes itself for an x64 one, so it turns away the ARM64 plugins that it could load and lets x64 plugins through to the loader. The refusal should say in words which processor the DLL is for, where that is a common one, and which build this program needs. ARM64 builds should expect ARM64 plugins.

The processor check compares `coff.Machine` with the constant `Machine` and, when they differ, returns "built for another processor (PE machine N)". The constant has two possible values: `IMAGE_FILE_MACHINE_AMD64` when `_WIN64` is defined, and `IMAGE_FILE_MACHINE_I386` otherwise. I see two problems here, and both concern which processor a DLL and this program belong to.

The first is a wrong answer. `_WIN64` is defined for 64-bit Windows targets in general, ARM64 included, so it does not imply AMD64. In an ARM64 build the constant is therefore 34404 (0x8664), while a native ARM64 DLL carries 43620 (0xAA64). The check refuses the plugin that fits and passes an x64 one, which the native process cannot load. The comment above the constant makes the same assumption when it says "AMD64 for a 64-bit build".

The second is a poor message. The number is the decimal form of a header field that is usually written in hexadecimal, so even someone who knows PE files has to convert it. The text also never says what this program expects. `PluginLibrary.cpp` takes the returned string as the reason why a plugin is refused, so this text probably reaches a user who has just picked the wrong download. That user needs two words: what the file is, and what to fetch instead.

For the constant, I test `_M_ARM64` before `_WIN64` and leave the other two branches with the values they have now. The order matters, because an ARM64 build defines both macros. A build for the ARM64EC ABI defines the x64 macros instead of `_M_ARM64`, and its DLLs carry the AMD64 machine value, so falling through to the `_WIN64` branch is right for it. I could ask the system at run time which processor it has, but that answers a different question: an x64 process emulated on an ARM64 machine still needs x64 plugins. What counts is how this program is compiled, so the preprocessor is the right place to decide.

For the names, a small `MachineName` switch maps the values for x86, x64, ARM64 and 32-bit ARM to the words that download pages use. Any other value gives an empty string, because a guessed name would be worse than none. A second helper, `OtherMachine`, builds the sentence. It keeps the opening "built for another processor (" and the "PE machine N" part, so anything that searches for either still finds it, and the number stays useful for a value without a name. The wanted build goes after a colon and comes from `MachineName(Machine)`. All three possible values of the constant have a case in the switch, so that name is never empty.

Take an x86 DLL offered to an x64 build. Its machine field is 332, and today the result is "built for another processor (PE machine 332)". With the change it is "built for another processor (x86, PE machine 332): this program needs its x64 build". If the field holds 512, a value the switch does not know, the same build returns "built for another processor (PE machine 512): this program needs its x64 build", with no stray comma where the name would be.

Now take an ARM64 DLL offered to an ARM64 build. Today 43620 is compared with 34404 and the DLL is refused; afterwards the two values are equal and the function goes on to the `IMAGE_FILE_DLL` test. An x64 DLL in that same build passes the processor check today. Afterwards it is refused with "built for another processor (x64, PE machine 34404): this program needs its ARM64 build". On x86 and x64 builds the set of accepted DLLs stays as it is, because the constant and the comparison do not change there; only the wording of the refusal does.

The comments have to follow. The one on the constant must stop equating 64-bit with AMD64, the summary at the top should say which processors are told apart, and the description of `BinaryProblem` should promise the two names. I also include `<string>` directly, since the new helper returns a `std::string` of its own. The signature of `BinaryProblem` is untouched, and "" still means that nothing is wrong.

A test can take a DLL that the build accepts, overwrite the two bytes of the machine field, and compare the returned text. It should cover a named foreign processor and an unnamed value such as 512, and should check that the build's own value still gets past this point. The expected name of the wanted build depends on the target, so the test has to choose it per architecture. The new branch itself is only exercised by compiling for ARM64 and loading a native plugin there.

@@ -1,10 +1,12 @@
 // BinaryProblem for Windows DLLs: the PE headers, the machine of this
-// build, and every section's raw data within the file.
+// build (x86, x64 or ARM64) against the file's, and every section's raw
+// data within the file.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "host/BinaryCheck.h"
@@ -12,19 +14,52 @@
 namespace frayline {
 namespace {
 
-#if defined(_WIN64)
-// The PE machine value this build's own DLLs carry: AMD64 for a 64-bit build, I386 otherwise. A
-// DLL with any other machine cannot load into this process.
+// The PE machine value this build's own DLLs carry. A DLL with any other machine cannot load into
+// this process. ARM64 is tested first: _WIN64 is defined for an ARM64 build too, so on its own it
+// does not mean AMD64.
+#if defined(_M_ARM64)
+constexpr WORD Machine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_WIN64)
 constexpr WORD Machine = IMAGE_FILE_MACHINE_AMD64;
 #else
 constexpr WORD Machine = IMAGE_FILE_MACHINE_I386;
 #endif
 
+// The name that download pages use for a PE machine value, or "" for a value without a common
+// one. Every value that Machine can take has a name here.
+const char* MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+        return "32-bit ARM";
+    default:
+        return "";
+    }
+}
+
+// The reason given for a DLL whose machine is not this build's: what the DLL is for, and which
+// build of it would load. The number is always there, for a machine without a name.
+std::string OtherMachine(WORD machine)
+{
+    std::string found = MachineName(machine);
+    if (!found.empty())
+        found += ", ";
+    return "built for another processor (" + found + "PE machine " + std::to_string(machine) +
+           "): this program needs its " + MachineName(Machine) + " build";
+}
+
 }  // namespace
 
 // Returns "" when nothing is wrong, and also when the file cannot be opened at all, leaving the
 // loader's own error to explain that case. Otherwise it returns a short reason that fits after
-// "path: " in a message.
+// "path: " in a message. For a DLL of another processor the reason names the build that is needed,
+// and the DLL's own processor where it has a common name.
 std::string BinaryProblem(const std::string& path)
 {
     // Opened at its end (ios::ate) so tellg gives the file size before seeking back to 0. Every
@@ -52,7 +87,7 @@
     if (!file || signature != IMAGE_NT_SIGNATURE)
         return "not a PE file";
     if (coff.Machine != Machine)
-        return "built for another processor (PE machine " + std::to_string(coff.Machine) + ")";
+        return OtherMachine(coff.Machine);
     if (!(coff.Characteristics & IMAGE_FILE_DLL))
         return "not a DLL";
     // The section table follows the 4-byte signature, the 20-byte file header and the optional
